The login menu tests do not cope well with a login window that behaves wrongly. If a login opens a modal window where a modeless one is expected, the test blocks inside the trigger. The modal test gets a single look at the screen, so it blocks too if its window is not up at that moment, and its one combined check does not say what was wrong. One address check also reads a window that may be missing. Such faults should show up as failed checks that name the fault, so that a broken menu does not stall or crash the test run.

The weak point is how these tests treat a modal login window. A modal window runs its own event loop, so `trigger()` returns only after something has closed it. At present just one test arranges for that, with `QTimer::singleShot(0, ...)` queued right before the trigger. That callback runs once, looks at `QApplication::activeModalWidget()` and closes the window if it finds a `gui::CDlgWebOpen` there.

A single look is fragile. If any event loop runs before the window is shown, for instance while the browser starts, the callback finds no modal widget, sets `sawModal` to false and closes nothing. The modal window then opens with nobody left to close it, and `trigger()` never returns. The same happens if the active modal widget is some other dialog: `qobject_cast` gives null, the branch with `close()` is skipped, and the test hangs on a fault that it should report.

The modeless tests are exposed in a plainer way, because they have no callback at all. The replacement test and the zone address test trigger logins and then inspect `modelessWindow()`. If `LoginMenu` ignored its flag and opened a modal window, neither test would reach its next line. Choosing between modeless and modal is exactly what this file checks, so a wrong choice is the fault that most needs a clean failure.

Two smaller problems belong to the same theme. `sawModal` folds three conditions into one bool: the window exists, the modeless one is gone, and the address matches. When `EXPECT_TRUE(sawModal)` fails, the output does not tell which condition broke. And after `m_albumKind` becomes 1, the zone test dereferences `login.modelessWindow()` without asserting it first. A second login that closed the old window and opened no modeless one would crash the binary instead of failing one test.

I considered repairing only the modal test, by letting its callback queue itself again until a window appears. That would leave the modeless tests just as able to block. Wrapping every `trigger()` in a helper would cover them, but it would clutter each test, and `openLoginWindow` would need the same wrapper. What I want is a property of the fixture: while a menu from `StartMenuIn` is in use, a modal window that opens is noted and closed. So `StartMenuIn` starts a repeating timer, `m_modalWatch`, and the tests keep their direct calls.

The interval is zero on purpose. The present callback has zero delay as well, so the address line is still read early in the modal loop, before a page has had time to lead the browser elsewhere. A longer interval would make that less certain. A repeating zero timer is busy only while an event loop runs, and in these tests that is mainly the short life of a modal window. When no loop runs, the timer does not fire at all.

On each tick `CloseModalWindow` asks for the active modal widget. If there is none, it returns and the next tick looks again, which removes the dependence on one lucky moment. If the widget is a login window, it stores a `ModalLogin` with the address text and the number of other login windows still open. If it is anything else, it reports the class name through `ADD_FAILURE()`. In both of the last two cases it closes the widget, so the blocked call can go on.

The count of other windows replaces the `modeless.isNull()` test inside the old callback, and it must not be weaker. The replacement test already relies on `findChildren` of the main window to count a modeless login window, so one that was merely hidden would still be counted. I subtract the modal window itself with `windows.count(login)`, which gives the right number whether or not that window is also a child of the main window. After the trigger the test checks `modeless.isNull()` as well, so the deletion stays pinned through the `QPointer`.

Take the modal login as an example, with the first look coming before the window is shown. Under the present lines `modal` is null, `sawModal` is false, and the test then blocks. Under the new lines the first tick does nothing and a later tick records one entry. `m_modalLogins.size()` is then 1, the address equals the expected login page, `otherWindows` is 0, and the test passes.

As a second example, suppose that the first login in the replacement test wrongly opened a modal window. Today the call would not return. With the watch the window is recorded and closed, `modelessWindow()` is null, and the existing `ASSERT_NE(first, nullptr)` fails at the right line. If a modal window came in addition to a correct modeless one, the new check that `m_modalLogins` is empty would catch it. The zone test gets that check too, along with the missing assertion before its second address comparison.

Lifetime needs some care. The lambda captures only `this`, and the timer is a member of the test class, so no callback can refer to locals of a finished test body. `m_modalWatch` is declared after `m_modalLogins` and is therefore destroyed before the list it fills. Both belong to the derived class, so they are gone before the base fixture destroys `m_mainWindow`. One limit remains: a modal widget that refused `close()` would still block, although each tick tries again. The present modal test already depends on `close()` ending the loop, so I accept that.

Nothing in `LoginMenu` has to change, and with a correct menu every check should hold as it does today. The modal test should pin exactly one modal window, its address, and the absence of any other login window while it is open. The modeless tests should pin that no modal window appears. The comment at the top of the file should also mention the watch, because otherwise a reader would wonder who closes the modal window.

@@ -3,9 +3,13 @@
  * at what address, and whether it is modeless or modal. The menu reads the fixture's m_addressText
  * and m_albumKind through lambdas when an action fires, so a test may change them between
  * triggers. A modeless window is reached through modelessWindow(), while a modal one shows only as
- * QApplication::activeModalWidget() during its own event loop.
+ * QApplication::activeModalWidget() during its own event loop. The fixture watches for modal windows,
+ * notes each in m_modalLogins and closes it, so that a login in the wrong mode fails a check instead
+ * of blocking the test.
  */
 #include "gui/login/LoginMenu.h"
+
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +17,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include "LoginFixture.h"
 #include "gui/login/CDlgWebOpen.h"
@@ -20,12 +25,38 @@
 namespace albumora::test {
 namespace {
 
+// A modal login window as it was when the watch found and closed it.
+struct ModalLogin {
+    QString address;
+    int otherWindows = 0;  // login windows still open beside it
+};
+
 class LoginMenuTest : public LoginTest {
 protected:
+    // Also starts the watch for modal windows. Its zero interval lets it look on every pass of an
+    // event loop, so it finds a modal window however late that opens.
     gui::LoginMenu& StartMenuIn(QMenu& menu) {
         gui::LoginMenu& login = StartMenu();
         login.fillMenu(&menu);
+        QObject::connect(&m_modalWatch, &QTimer::timeout, &m_modalWatch, [this] { CloseModalWindow(); });
+        m_modalWatch.start(0);
         return login;
+    }
+
+    // Notes the modal window on screen, if any, and closes it, which ends its event loop.
+    void CloseModalWindow() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        if (auto* login = qobject_cast<gui::CDlgWebOpen*>(modal)) {
+            const auto windows = m_mainWindow->findChildren<gui::CDlgWebOpen*>();
+            m_modalLogins.push_back(ModalLogin{login->addressEdit()->text(),
+                                               static_cast<int>(windows.size() - windows.count(login))});
+        } else {
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+        }
+        modal->close();
     }
 
     int OpenLoginWindows() const {
@@ -33,6 +64,8 @@
     }
 
     QMenu m_menu;
+    std::vector<ModalLogin> m_modalLogins;
+    QTimer m_modalWatch;
 };
 
 TEST_F(LoginMenuTest, QqZoneOpensTheNumbersPageOnlyForQqZoneAlbums) {
@@ -46,7 +79,9 @@
     // Read when the action fires, so the same address text now yields only the site root.
     m_albumKind = 1;
     login.action(gui::kCmdLoginQqZone)->trigger();
+    ASSERT_NE(login.modelessWindow(), nullptr);
     EXPECT_EQ(login.modelessWindow()->addressEdit()->text(), QStringLiteral("https://user.qzone.qq.com/"));
+    EXPECT_TRUE(m_modalLogins.empty());
 }
 
 TEST_F(LoginMenuTest, ASecondLoginReplacesTheOpenModelessWindow) {
@@ -66,6 +101,7 @@
     ASSERT_NE(login.modelessWindow(), nullptr);
     EXPECT_TRUE(login.modelessWindow()->isVisible());
     EXPECT_EQ(OpenLoginWindows(), 1);
+    EXPECT_TRUE(m_modalLogins.empty());
 }
 
 TEST_F(LoginMenuTest, UncheckedModeOpensAModalWindowAfterClosingTheModelessOne) {
@@ -78,19 +114,13 @@
     EXPECT_FALSE(login.loginWindowModeless());
     EXPECT_FALSE(login.action(gui::kCmdLoginWindowModeless)->isChecked());
 
-    bool sawModal = false;
-    // Queued with zero delay, so it runs inside the modal loop that trigger() enters below. It
-    // records what was on screen and closes the modal, so that trigger() can return.
-    QTimer::singleShot(0, m_mainWindow.get(), [&] {
-        auto* modal = qobject_cast<gui::CDlgWebOpen*>(QApplication::activeModalWidget());
-        sawModal = modal != nullptr && modeless.isNull() &&
-                   modal->addressEdit()->text() == "https://passport.hupu.com/pc/login";
-        if (modal != nullptr) {
-            modal->close();
-        }
-    });
-    login.action(gui::kCmdLoginHupu)->trigger();  // returns when the modal window has closed
-    EXPECT_TRUE(sawModal);
+    // Returns when the watch, which runs inside the modal loop, has closed the modal window.
+    login.action(gui::kCmdLoginHupu)->trigger();
+    ASSERT_EQ(m_modalLogins.size(), 1U);
+    EXPECT_EQ(m_modalLogins[0].address, QStringLiteral("https://passport.hupu.com/pc/login"));
+    // The modeless window was gone while the modal one was open, not only afterwards.
+    EXPECT_EQ(m_modalLogins[0].otherWindows, 0);
+    EXPECT_TRUE(modeless.isNull());
     EXPECT_EQ(login.modelessWindow(), nullptr);
     EXPECT_EQ(OpenLoginWindows(), 0);
 }
